ManagedBudgetObject::transfer and ManagedBudgetObject::pay each carry their own copy of the same rule: an amount that is not positive must be refused with a "Must … more than $0" error, and a positive amount is recorded. The copies differ only in the verb, so a change to the rule or its wording has to be made twice and can easily drift. Please have the rule and its message stated once for both operations. Behaviour must stay as it is: same message texts, same recorded transactions, same "Transfer failed" and "Payment failed" titles.

Both transfer and pay end in the same sequence. They declare an Error and a created pointer set to nullptr, then test amount.isPositive(). If the test fails, they append a message to the error; otherwise they assign the result of createTransaction to created. Finally they call reportLedgerError with created != nullptr and a failure title. The two refusal messages have the same shape, "Must transfer more than $0.\nAttempted to transfer %1." and "Must pay more than $0.\nAttempted to pay %1.", and only the verb differs.

Nothing is wrong with the results today. The weakness is that one rule, that a non-positive amount records nothing and explains itself, is spelled out in two functions. If somebody rewords the message or adjusts the condition in transfer, nothing reminds them of pay. The comment that explains the consequence of a refusal also stands only in transfer, so a reader of pay has to work it out again.

I want the rule in one file-local function next to the other helpers in the anonymous namespace. It takes the amount, the verb, the error to fill and a callable that does the recording. It returns whatever the callable returns for a positive amount; for any other amount it appends the message and returns nullptr. I call it createIfPositive. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. createTransaction is private, but a lambda written inside transfer or pay may still call it, so access is not a problem.

A plain predicate that appends the message and returns false would also work. It would leave the nullptr initialisation and the branch in both functions, though, and a caller could forget to act on the answer. With the callable, created is initialised once with its final value. Another option is to put the test into createTransaction itself. In that case the arguments would be evaluated even for a refused amount, including debt->paymentEnvelope(), which today is asked for only when the payment is going to be recorded. That function would also have to derive the verb from the transaction type. I prefer to keep the lazy evaluation, and the lambda does that.

The message becomes "Must %1 more than $0.\nAttempted to %1 %2." with the verb and money(amount) passed in a single arg call. The overload of QString::arg that takes several strings replaces every occurrence of %1 and fills all markers in one pass, so the repeated marker is fine and the formatted amount is never scanned for markers. Chaining two arg calls would give the same text for these verbs, but the single call is the safer habit.

Take a transfer that reaches the test with an amount of -5. At present isPositive() is false, the error receives "Must transfer more than $0." followed by a second line with the formatted -5, created stays nullptr, and the report gets the title "Transfer failed". With the helper, the same amount skips the lambda, the verb "transfer" yields the identical two lines, and nullptr leads to the same report. A payment of 25 passes the test in both versions and calls createTransaction with TransactionType::Payment, the debt's payment envelope, the name built from "Payment to %1", the amount 25 and ClearedState::NotCleared.

Zero deserves attention, because it is the boundary: it is not positive, so it is refused now and must still be refused. The position of the test matters too. In both functions it follows any reduction of the requested amount, so it judges what would really be recorded. I keep the sentence that says so in transfer, and I move the explanation of the refusal to the helper, where it applies to both callers. The lambda captures by reference, which is safe because it runs before createIfPositive returns.

A test should pin the exact message for a zero and for a negative amount, once through transfer and once through pay, and check that no transaction appears and that the title is the failure title of that operation. A positive amount through each function should still produce one transaction of the right type. That would catch a swapped verb, which is the most likely slip here. Callers of transfer and pay need no change, since both signatures stay as they are.

@@ -52,6 +52,19 @@
     default:
         return {};
     }
+}
+
+// Records a positive amount through `create`. Zero and negative amounts append an error that names
+// the refused action and give null, which the report then titles as a failure.
+template <class Create>
+ManagedTransactionObject *createIfPositive(const Decimal &amount, const QString &action, Error *error,
+                                           const Create &create)
+{
+    if (amount.isPositive())
+        return create();
+    Error::errorByAppendingMessage(
+        QStringLiteral("Must %1 more than $0.\nAttempted to %1 %2.").arg(action, money(amount)), error);
+    return nullptr;
 }
 
 } // namespace
@@ -368,18 +381,13 @@
             amount, [this](const QString &title, const QString &message) { showSheet(title, message); }))
         return;
     Error error;
-    ManagedTransactionObject *created = nullptr;
-    // Checked after the reduction, so it judges the amount that would really be recorded. Zero and
-    // negative amounts produce an error and no transaction, which the report then titles as a
-    // failure.
-    if (!amount.isPositive())
-        Error::errorByAppendingMessage(
-            QStringLiteral("Must transfer more than $0.\nAttempted to transfer %1.").arg(money(amount)),
-            &error);
-    else
-        created = createTransaction(TransactionType::Transfer, target,
-                                    QStringLiteral("Transfer to %1").arg(target->name()), amount, date,
-                                    ClearedState::NotCleared, &error);
+    // Checked after the reduction, so it judges the amount that would really be recorded.
+    ManagedTransactionObject *created =
+        createIfPositive(amount, QStringLiteral("transfer"), &error, [&] {
+            return createTransaction(TransactionType::Transfer, target,
+                                     QStringLiteral("Transfer to %1").arg(target->name()), amount, date,
+                                     ClearedState::NotCleared, &error);
+        });
     reportLedgerError(error, created != nullptr, QStringLiteral("Transfer failed"));
 }
 
@@ -397,14 +405,12 @@
         amount = limited.amount;
     }
     Error error;
-    ManagedTransactionObject *created = nullptr;
-    if (!amount.isPositive())
-        Error::errorByAppendingMessage(
-            QStringLiteral("Must pay more than $0.\nAttempted to pay %1.").arg(money(amount)), &error);
-    else
-        created = createTransaction(TransactionType::Payment, debt->paymentEnvelope(),
-                                    QStringLiteral("Payment to %1").arg(debt->name()), amount, date,
-                                    ClearedState::NotCleared, &error);
+    ManagedTransactionObject *created =
+        createIfPositive(amount, QStringLiteral("pay"), &error, [&] {
+            return createTransaction(TransactionType::Payment, debt->paymentEnvelope(),
+                                     QStringLiteral("Payment to %1").arg(debt->name()), amount, date,
+                                     ClearedState::NotCleared, &error);
+        });
     reportLedgerError(error, created != nullptr, QStringLiteral("Payment failed"));
 }
 
